The helpers that report a path's kind and a path's owner are declared to follow symbolic links, but the cases here do not check that. A regression that judged the link itself would go unnoticed, although hosts may well reach their configuration or data folder through one. Cover files, folders and owners reached through a link, and links whose target is missing.

The owner case calls `path_owner_name` on a plain file belonging to uid 0, on a path that does not exist, and on the same file after a `chown` to uid 54321. None of these paths is a symbolic link, so an implementation based on `lstat` gives the same answers as one based on `stat`. The header promises that links are followed for the owner, and it promises the same for `names_regular_file` and `names_directory`, which answer false for a path that cannot be read. I want those promises checked in the cases for this header.

For the owner, the useful input is a link whose own owner differs from the owner of its target. The case already depends on `chown` to other uids taking effect, so it runs as a privileged process, and a link it creates belongs to root. While the target `owned` also belongs to root, asking through the link gives "root" whether or not the link is followed, so that check only shows that a link is accepted. Once `owned` belongs to 54321, the two readings separate: following the link finds a uid without a password entry and gives no name, while reading the link itself gives "root". The present lines ask only about `owned` after that `chown`, where both readings give no name. Asking again through the link is what makes the difference visible.

A link to a missing target separates the two readings as well. The plain `missing` path has no owner under either of them, but a dangling link does exist as a link and belongs to root. Expecting no name there pins down that the target is what counts. I add these checks to the existing owner case, because it already sets up both ownership states and a separate case would have to repeat the privileged `chown` calls.

The two kind checks need no privileges, so they get a case of their own. I build a file, a folder, a link to each and a dangling link, then ask both functions about every name. Asking both matters: `to-file` must be a regular file and must not be a directory, and `to-folder` the reverse. For `missing` and `dangling` both answers are false, since there is nothing to read at the end of the path. The names are grouped by expected result in short loops, and each check prints the name, so a failure still says which path it concerns.

I considered checking links through `locate_openclaw_config` instead, since it also looks for regular files. It probably relies on `names_regular_file`, but that would test the promise indirectly and leave `names_directory` out. Calling the functions directly ties each expectation to what the header states. The product code should need no change, because these cases only describe behaviour that is already declared.

@@ -142,6 +142,30 @@
       << under_file.error();
 }
 
+// A host may reach its configuration or data folder through a symbolic link, so the kind that
+// counts is the one at the end of the link. A link to nothing is neither a file nor a directory.
+TEST(HelperFiles, PathKindsAreReadAfterLinks) {
+  test::TempDir dir;
+  helper_test::write_text_file(dir / "file", "x");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+
+  for (const char* name : {"file", "to-file"}) {
+    EXPECT_TRUE(names_regular_file(dir / name)) << name;
+    EXPECT_FALSE(names_directory(dir / name)) << name;
+  }
+  for (const char* name : {"folder", "to-folder"}) {
+    EXPECT_FALSE(names_regular_file(dir / name)) << name;
+    EXPECT_TRUE(names_directory(dir / name)) << name;
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_FALSE(names_regular_file(dir / name)) << name;
+    EXPECT_FALSE(names_directory(dir / name)) << name;
+  }
+}
+
 TEST(HelperFiles, LocateOpenclawConfigPrefersAnExistingCandidate) {
   test::TempDir dir;
   const fs::path home = dir / "home";
@@ -172,9 +196,16 @@
   ::chown((dir / "owned").c_str(), 0, 0);
   EXPECT_EQ(path_owner_name(dir / "owned"), "root");
   EXPECT_FALSE(path_owner_name(dir / "missing"));
+  // Links are followed: a link to nothing has no owner to name, although the link itself has one.
+  fs::create_symlink(dir / "owned", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(path_owner_name(dir / "link"), "root");
+  EXPECT_FALSE(path_owner_name(dir / "dangling"));
   // A uid without a password entry has no name.
   ::chown((dir / "owned").c_str(), 54321, 54321);
   EXPECT_FALSE(path_owner_name(dir / "owned"));
+  // The link still belongs to root, so a name here would be the link's owner, not the file's.
+  EXPECT_FALSE(path_owner_name(dir / "link"));
   // The password database wins over the environment.
   const passwd* self = ::getpwuid(::geteuid());
   // The effective uid must have a password entry, or there is no name to compare with; the case
